When the wake-up handle cannot be opened, on Windows or elsewhere, openWakeUp just returns -1 and the cause is lost. The receive thread then falls back to waiting with a retry interval, and nobody can tell why. Each failed attempt should leave one line in the application log naming the system call that failed and its error code. Return values and clean-up must stay as they are.

openWakeUp reports failure only as a negative handle. On Windows, -1 can come from WSAStartup, from socket, or from any of bind, getsockname, connect and ioctlsocket, which share one condition and one failure block. On the other platforms the result of eventfd is returned directly, and openWakeUp never looks at errno. The program carries on: the receive thread passes retryIntervalMs to waitForReadable instead of -1 when it has no wake-up handle. A machine in that state therefore works a little worse, and nothing records the cause.

The cause has to be logged inside openWakeUp, because the caller cannot recover it reliably. On Windows the failure block runs closesocket and WSACleanup before returning, and either may disturb the code that WSAGetLastError gives. I therefore read the code before that clean-up. WSAStartup is different: it returns its error directly, and WSAGetLastError is not meant to be used when it fails, so I keep its return value and log that.

An error number alone would not say which of the four calls in the shared condition produced it. I split the condition into an if/else chain that remembers the name of the first failing call. The calls keep their order and still stop at the first failure, and a single block still does the clean-up. One small helper, built on juce::Logger, writes the message for both platforms, so the wording is the same everywhere. It takes a const char* and an int, so the error code is fetched before any string is built. I log the number rather than a system text, since a localised Windows message brings encoding questions and the number is enough to look up.

Take a Linux process that has run out of file descriptors: eventfd returns -1 with errno 24. Today the caller gets -1 and the log gets nothing. Afterwards the caller still gets -1, and the log gets "SocketPlatform: no wake-up handle, eventfd failed with error 24". On Windows, if bind fails with 10055, the present code closes the socket, calls WSACleanup and returns -1 silently. The new code does the same after logging "SocketPlatform: no wake-up handle, bind failed with error 10055". A successful open logs nothing and returns the same handle as before.

The receive thread calls openWakeUp in more than one place, probably to try again after a failure, so a lasting fault gives one line per attempt. How often that happens still has to be checked, but I prefer this to hidden state that suppresses repeats. If no logger is installed, juce::Logger falls back to the debug output, which is harmless. A test on Linux could install a logger, lower the descriptor limit and check for a negative result together with exactly one message containing "eventfd". It should also check that a successful open writes no message.

@@ -32,6 +32,13 @@
     inet_ntop (AF_INET, &address.sin_addr, text, sizeof (text));
     return juce::String (text);
 }
+
+// The caller of openWakeUp only sees a negative handle, so the cause is written down here.
+void logWakeUpFailure (const char* failedCall, int error)
+{
+    juce::Logger::writeToLog ("SocketPlatform: no wake-up handle, " + juce::String (failedCall)
+                              + " failed with error " + juce::String (error));
+}
 } // namespace
 
 #if JUCE_WINDOWS
@@ -92,13 +99,20 @@
 
     // Each successful start is paired with one WSACleanup, either on the failure paths below or in
     // closeWakeUp.
-    if (WSAStartup (MAKEWORD (2, 2), &data) != 0)
-        return -1;
+    const auto startError = WSAStartup (MAKEWORD (2, 2), &data);
+
+    if (startError != 0)
+    {
+        // WSAStartup returns its error directly; WSAGetLastError is not usable when it fails.
+        logWakeUpFailure ("WSAStartup", startError);
+        return -1;
+    }
 
     const auto wakeUp = socket (AF_INET, SOCK_DGRAM, IPPROTO_UDP);
 
     if (wakeUp == INVALID_SOCKET)
     {
+        logWakeUpFailure ("socket", WSAGetLastError());
         WSACleanup();
         return -1;
     }
@@ -112,11 +126,21 @@
     // The port starts as zero, so bind picks a free one. getsockname then learns it, and only then
     // can connect aim the socket at itself, so that signalWakeUp can send without naming a
     // destination.
-    if (bind (wakeUp, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0
-        || getsockname (wakeUp, reinterpret_cast<sockaddr*> (&address), &addressLength) != 0
-        || connect (wakeUp, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0
-        || ioctlsocket (wakeUp, (long) FIONBIO, &nonBlocking) != 0)
-    {
+    const char* failedCall = nullptr;
+
+    if (bind (wakeUp, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0)
+        failedCall = "bind";
+    else if (getsockname (wakeUp, reinterpret_cast<sockaddr*> (&address), &addressLength) != 0)
+        failedCall = "getsockname";
+    else if (connect (wakeUp, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0)
+        failedCall = "connect";
+    else if (ioctlsocket (wakeUp, (long) FIONBIO, &nonBlocking) != 0)
+        failedCall = "ioctlsocket";
+
+    if (failedCall != nullptr)
+    {
+        // Logged before the clean-up, which may replace the error code.
+        logWakeUpFailure (failedCall, WSAGetLastError());
         closesocket (wakeUp);
         WSACleanup();
         return -1;
@@ -196,7 +220,12 @@
 {
     // The counter starts at zero. Non-blocking means a write never waits and a read of an empty
     // counter fails at once. EFD_CLOEXEC keeps the handle out of child processes.
-    return eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC);
+    const auto wakeUp = eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC);
+
+    if (wakeUp < 0)
+        logWakeUpFailure ("eventfd", errno);
+
+    return wakeUp;
 }
 
 void signalWakeUp (int handle) noexcept
